The add-failure tests can only make a directory listing fail with error 5, so a retry that fails for another reason cannot be told from the first failure. Please cover a listing that fails, is retried and then fails because the drive is empty. Each failure should be reported with its own error, and both Cancel and a further Retry should be checked for what they leave in the catalogue.

`FlakyFileSystem::list` counts the listings of `directory` and, when the count is in `failingCalls`, throws `Error(5, ...)` with the text "Input/output error: " and the path. That is the only failure it can produce. I could already stage a retry that fails again by putting 1 and 2 in `failingCalls`, but both failures would carry the same number and text. An add that kept the first error and showed it again after the retry would pass such a test. A disc taken out between two attempts is a realistic case where the second reason differs.

The fake therefore needs a second kind of failure, chosen by call number like the first. I add a second `std::set<int>`, `noMediumCalls`, whose calls throw error 123 with "No medium found: " and the path; 123 is the Linux errno value for a missing medium. A map from call number to `Error` would be more general, but it would need another include for flexibility that this one case does not use. A single settable error number would not do either, because both failures happen inside one `run` and the test has no chance to change the number between them.

With two sets to check, the increment can no longer sit inside one condition, or it might run twice for one listing. I return early for every other path, increment `calls` once, and then look the number up in each set. Take `failingCalls` = {1} and the `zz/` directory. Today call 1 throws error 5 and call 2 goes to the real file system. With `noMediumCalls` = {2}, call 1 still throws error 5, call 2 throws error 123, and call 3 reaches the real file system. With `noMediumCalls` left empty, every call behaves as it does today. A number placed in both sets gives error 5, since that set is checked first.

The new test first adds the disc without failures, so the catalogue holds 31 records and a later loss or partial write would show. Then it answers OK, Retry, OK, Cancel. The program shows an `Error` as its number followed by its description, so the four texts must name error 5 first and error 123 second, each followed by the question about the CD. I compare the whole list with `ASSERT_EQ`, because the next check indexes the fourth box. Cancel has to end the program, leave 31 records and clear `busy`.

The second half sets `calls` back to 0 and clears the recorded boxes, so the same two failures occur again, this time answered with Retry both times. The third listing succeeds, the same four texts are expected, and the count must be 62: the first 31 records plus one complete second run. That also catches a retry that writes files twice or drops the directory that failed. The change stays within the tests, as the add itself probably handles repeated failures already.

@@ -15,16 +15,21 @@
 class FlakyFileSystem : public FileSystem {
 public:
     QString directory;
-    std::set<int> failingCalls; // 1 = the first listing of `directory`
+    std::set<int> failingCalls;  // 1 = the first listing of `directory`
+    std::set<int> noMediumCalls; // numbered alike: these find the drive empty
     // Mutable because list() is const; it counts only listings of `directory`, so the first such
     // listing is call 1.
     mutable int calls = 0;
 
     std::vector<DirEntry> list(const QString& path) const override {
-        // The && short-circuits, so other paths never advance the counter; a numbered call throws
-        // error 5 instead of listing.
-        if (path == directory && failingCalls.count(++calls))
+        // Other paths never advance the counter; a numbered call throws error 5 or 123 instead of
+        // listing.
+        if (path != directory) return m_real.list(path);
+        ++calls;
+        if (failingCalls.count(calls))
             throw Error(5, QStringLiteral("Input/output error: ") + path);
+        if (noMediumCalls.count(calls))
+            throw Error(123, QStringLiteral("No medium found: ") + path);
         return m_real.list(path);
     }
 
@@ -121,6 +126,32 @@
     EXPECT_FALSE(busy);
 }
 
+TEST_F(AddFailure, aRetriedListingThatFailsAgainIsReportedWithItsOwnError) {
+    ASSERT_EQ(addDisc(), VolumeAdd::Result::Finished);
+    fileSystem->directory = disc + "/zz/";
+    // The first listing of zz/ cannot be read; by the second the disc is out of the drive.
+    fileSystem->failingCalls = {1};
+    fileSystem->noMediumCalls = {2};
+    const QStringList boxes({"Error 5 - Input/output error: " + disc + "/zz/",
+                             "Can't open file - check CD.",
+                             "Error 123 - No medium found: " + disc + "/zz/",
+                             "Can't open file - check CD."});
+    prompt->queue({Answer::Ok, Answer::Retry, Answer::Ok, Answer::Cancel});
+    EXPECT_EQ(addDisc(), VolumeAdd::Result::ProgramEnds);
+    ASSERT_EQ(prompt->texts(), boxes);
+    EXPECT_EQ(prompt->shown[3].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(count(), 31u);
+    EXPECT_FALSE(busy);
+
+    // The same two failures, but a second Retry finds the disc back and adds all of it once.
+    fileSystem->calls = 0;
+    prompt->shown.clear();
+    prompt->queue({Answer::Ok, Answer::Retry, Answer::Ok, Answer::Retry});
+    EXPECT_EQ(addDisc(), VolumeAdd::Result::Finished);
+    EXPECT_EQ(prompt->texts(), boxes);
+    EXPECT_EQ(count(), 62u);
+}
+
 TEST_F(AddFailure, aWritingFailureRollsTheRunBackAndRetryWritesItOnce) {
     ASSERT_EQ(addDisc(), VolumeAdd::Result::Finished);
     progress.armed = true;
